When the login dialog moves start-up to another database, the reconnection still uses the connection string of the database just left, so an Oracle operator ends up on the old one. The reconnection must open the chosen database, even if the caller supplied its own ConnString.

For an Oracle server, start-up fills an empty ConnString once, from the first DbName, Usuario and Password. When IntentoLogin returns OtraBase, the loop only sets conectar to true and continues, so ConectaBases receives the same ConnString again. OpenServerADODB opens a non-blank ConnString in place of a built string, so the database the operator picked never reaches the connection. A string supplied by the caller goes stale in the same way. An empty ConnString, or one that names the new database, lets the new database through.

Take DbName VENTAS, Usuario ope and password x. The first string is Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=ope;Password=x; and it stays like that after the operator picks PRUEBAS, so VENTAS is opened again. With the string renewed at that point, Data Source becomes PRUEBAS and the rest stays equal. If a caller passes its own string for a server without the "#" mark, the string is now emptied, and OpenServerADODB builds one from the chosen database and server.

I renew the string in the OtraBase branch because that is where the connection values become different. Simply emptying ConnString there is not enough for Oracle: the "#" has already been taken off conexion.Server, so OpenServerADODB would probably build a SQL Server string. Rebuilding inside ConectaBases on every pass would overwrite a caller's string on the first connection, which must still be honoured. The Oracle text is now needed in two places, so it moves into one helper that takes a Conexion and keeps the QuoteValue quoting, since a password may hold ";".

The first connection behaves as before, because the ConnString.empty() test stays. ConnString is a reference, so after such a move the caller gets back the new Oracle string, or an empty one for any other server. The Oracle mark, user and password in conexion are kept across the move. A test should refuse the first login on an Oracle start-up, choose another database in the dialog and check that Data Source names it. A second one should do the same with a caller's string for a server without "#" and expect it to come back empty.

@@ -86,6 +86,15 @@
     bool Oracle = false;
 };
 
+// The connection string of an Oracle server. A password from the environment
+// may hold ";": values are quoted where needed, so none can add keys to the
+// string.
+std::string CadenaOracle(const Conexion& c) {
+    const auto valor = [](const std::string& v) { return ado::ConnectionString::QuoteValue(v); };
+    return "Provider=OraOLEDB.Oracle.1;Data Source=" + valor(c.DbName) + ";User Id=" + valor(c.Usuario) +
+           ";Password=" + valor(c.Password) + ";";
+}
+
 // Opens gDB on the server and database, then the statistics connection, and
 // sets the command timeout and isolation level of the main connection.
 void ConectaBases(const Conexion& c, std::string& ConnString, int32_t lCursor) {
@@ -222,12 +231,7 @@
         if (!vb::Trim(conexion.Server).empty() && vb::Left(vb::Trim(conexion.Server), 1) == "#") {
             conexion.Oracle = true;
             conexion.Server = vb::Replace(conexion.Server, "#", "", 1, 1);
-            // A password from the environment may hold ";": values are
-            // quoted where needed, so none can add keys to the string.
-            const auto valor = [](const std::string& v) { return ado::ConnectionString::QuoteValue(v); };
-            if (ConnString.empty())
-                ConnString = "Provider=OraOLEDB.Oracle.1;Data Source=" + valor(conexion.DbName) +
-                             ";User Id=" + valor(conexion.Usuario) + ";Password=" + valor(conexion.Password) + ";";
+            if (ConnString.empty()) ConnString = CadenaOracle(conexion);
         }
     }
 
@@ -250,6 +254,9 @@
         }
         if (resultado == ResultadoIntento::Aceptado) break;
         if (resultado == ResultadoIntento::OtraBase) {
+            // The string so far names the database just left; when empty,
+            // OpenServerADODB builds one for the chosen database.
+            ConnString = conexion.Oracle ? CadenaOracle(conexion) : std::string();
             conectar = true;
             continue;
         }
